The bit-exact pass-through test always sends the same 360 blocks from one fixed seed, so repeating it never tries new samples. I want to choose the seed through the environment variable PASS_THROUGH_SEED and to lengthen the run through PASS_THROUGH_ROUNDS, where a round is one block of each size. When both are unset or empty, the run must stay as it is today. PASS_THROUGH_ROUNDS must not shorten the run below today's 30 rounds. An unusable value should fail the test with a clear message, and a failed run should show the seed and rounds needed to repeat it.

The pass-through test builds its generator with `juce::Random random (0x4d525731)` and loops while `blockIndex < 30 * (int) blockSizes.size()`. With 12 block sizes that makes 360 blocks. Both numbers are literals, so the test sends the same sample values on every run. That suits a regression check, but running the test a hundred times says no more than running it once.

This matters because the test draws much of its input at random. A plug-in that altered one rare bit pattern could get past this seed for as long as the seed stays the same. Whoever wants a wider search today has to change the literals and rebuild, and then remember to restore them. A nightly job cannot do that sensibly, whereas it can easily set two environment variables.

I keep the present numbers as the defaults and let the environment override them. Seeding from the clock would also bring new samples, but then an ordinary run could fail once and pass the next time. The existing comment promises that a block number leads to the same samples again, and I want that to hold for a chosen seed as well. Variety therefore has to be asked for.

Environment variables also fit how this test program is already configured, since the fixture takes the bundle's location from one. Command-line flags would need a `main` that parses them, and that probably belongs to the test framework here. `juce::SystemStats::getEnvironmentVariable` does the reading, and an empty fallback lets me treat an unset variable and an empty one alike. Build jobs often pass on a variable that has no value, so an empty one should not be an error.

The parsing needs care. `getLargeIntValue` is forgiving: it reads "12x" as 12 and "x" as 0. If I used it alone, a mistyped seed would quietly run with another number and the person would trust the wrong result. I therefore accept text made of decimal digits alone, with no sign, space or hexadecimal prefix, and return null for other non-empty text.

Length is the other trap, because a long string of digits can overflow an `int64`. Eighteen digits always fit, since the largest such number is 999999999999999999 and the type reaches about 9.2e18. Refusing anything longer before the conversion is simpler than detecting overflow afterwards. It leaves out some large seeds that would technically fit, but nobody needs those to get fresh samples.

For the rounds I set a lower limit of 30, the present count. The comment above the test explains that each size meets each kind of signal once in 60 blocks, which is five rounds. A setting of 1 would send 12 blocks and miss most of those pairs, yet the test would still report success. The option exists to search further, so it must not become a way to weaken the check.

The upper limit is 1000000 rounds. Multiplied by 12 sizes, that gives 12000000 blocks, which stays far inside the range of the `int` used for `blockIndex`. Without a limit, a value such as 999999999 would make the product overflow, and signed overflow is undefined behaviour. One million rounds is also much longer than a practical soak run needs, so the limit should not get in anyone's way.

Some values make the difference concrete. With PASS_THROUGH_ROUNDS set to 300, the present test ignores the variable and sends 360 blocks, while the new loop sends 3600. With PASS_THROUGH_SEED set to 7, the present generator still starts from 0x4d525731, while the new one starts from 7. With "12x" as the seed, the present test passes as if nothing were set, and the new one stops with a message that quotes the text it was given.

When both variables are absent, the seed is still 0x4d525731 and the loop bound is still 30 times 12. The generator is consumed in the same order as before, so the default run sends the same samples as today. This also means that more rounds with the same seed only extend the sequence. A failure in block 2000 of a long run can be repeated with any number of rounds that reaches that block.

A chosen seed is useful only if a failure reveals it. I could append it to the final `FAIL` message, but the channel and sample count assertions can fail as well, and the stream in `FAIL` probably switches to hexadecimal partway through. A `SCOPED_TRACE` at the start of the test covers all failures that come after it. It prints the seed in decimal as a variable assignment, so the output can be copied straight into the next command.

I read and check the settings before an instance is created. If the text is wrong, there is no reason to load the plug-in first, and `ASSERT_TRUE` ends the test body at once. The message gives the permitted form of both variables and then both texts in quotes. A stray space, which the parser refuses, is therefore easy to spot.

The conversion takes the two strings as parameters and does not read the environment itself. It can then be tested without changing the environment of the running process, which could leak into other tests. These tests should pin down the defaults, both ends of the permitted ranges, and refusals such as "-1", " 7", "0x4d525731", a 19-digit seed, 29 rounds and 1000001 rounds. One case pairs a good seed with a bad round count, because one valid setting must not hide an invalid one.

Those tests need no plug-in, so I write them with plain `TEST`, outside the fixture. The description at the top says that the fixture scans the bundle before each test, which would no longer be accurate, so I narrow that sentence and mention the two variables there. The comments on the block count and on the fixed seed also need new wording. The sample comparison itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the built VST3 bundle from the outside, loaded through JUCE's VST3 host as a host program
- * would load it. Before each test the fixture scans the bundle for its one plug-in class, and the
+ * would load it. Before such a test the fixture scans the bundle for its one plug-in class, and the
  * test then creates its own instances from that description. Saved state is two binary XML blocks,
  * one inside the other, so the state helpers unwrap or rebuild both layers. Audio is compared by
  * bit pattern instead of by value, while the test moves a transport that the instance reads
- * through its play head.
+ * through its play head. PASS_THROUGH_SEED and PASS_THROUGH_ROUNDS in the environment give that
+ * audio other samples and a longer run. The tests of these two settings need no bundle.
  */
 #include "HostTransport.h"
 #include <gtest/gtest.h>
@@ -146,6 +147,53 @@
         juce::uint32 bits;
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
+    }
+
+    //==============================================================================
+    // What the pass-through test sends. The defaults are fixed, so an ordinary run sends the same
+    // samples every time.
+    struct PassThroughRun
+    {
+        juce::int64 seed = 0x4d525731;
+        // One round is one block of each size.
+        int rounds = 30;
+    };
+
+    // Empty text gives the fallback. Other text must be plain decimal digits within the limits, or
+    // the result is null: getLargeIntValue alone would read "12x" as 12 and "x" as 0.
+    juce::Optional<juce::int64> wholeNumberFrom (const juce::String& text, juce::int64 fallback,
+                                                 juce::int64 lowest, juce::int64 highest)
+    {
+        if (text.isEmpty())
+            return fallback;
+
+        // Any number of 18 digits fits in an int64, so the conversion cannot overflow.
+        if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto value = text.getLargeIntValue();
+
+        if (value < lowest || value > highest)
+            return {};
+
+        return value;
+    }
+
+    // Null if either text is unusable. The default number of rounds is also the lowest one allowed,
+    // so the setting can lengthen the test but not weaken it. The highest keeps the number of
+    // blocks well within an int.
+    juce::Optional<PassThroughRun> passThroughRunFrom (const juce::String& seedText, const juce::String& roundsText)
+    {
+        PassThroughRun run;
+        const auto seed = wholeNumberFrom (seedText, run.seed, 0, std::numeric_limits<juce::int64>::max());
+        const auto rounds = wholeNumberFrom (roundsText, run.rounds, run.rounds, 1000000);
+
+        if (! seed.hasValue() || ! rounds.hasValue())
+            return {};
+
+        run.seed = *seed;
+        run.rounds = (int) *rounds;
+        return run;
     }
 
     //==============================================================================
@@ -256,11 +304,23 @@
         }
     }
 
-    // Sends 360 blocks through one instance and compares each with a copy of its input. The 12
-    // sizes and 5 kinds of signal share no factor, so each size meets each kind once in 60 blocks:
-    // size 1 comes with kind 0 in block 0 and with kind 2 in block 12.
+    // Sends 360 blocks through one instance, or more if PASS_THROUGH_ROUNDS asks for them, and
+    // compares each with a copy of its input. The 12 sizes and 5 kinds of signal share no factor,
+    // so each size meets each kind once in 60 blocks: size 1 comes with kind 0 in block 0 and with
+    // kind 2 in block 12.
     TEST_F (HostedMirrowell, PassesEveryBitThroughUnchanged)
     {
+        const auto seedText = juce::SystemStats::getEnvironmentVariable ("PASS_THROUGH_SEED", {});
+        const auto roundsText = juce::SystemStats::getEnvironmentVariable ("PASS_THROUGH_ROUNDS", {});
+        const auto run = passThroughRunFrom (seedText, roundsText);
+        ASSERT_TRUE (run.hasValue())
+            << "PASS_THROUGH_SEED must be a whole number of at most 18 digits and PASS_THROUGH_ROUNDS "
+            << "one from 30 to 1000000; they are '" << seedText << "' and '" << roundsText << "'";
+
+        // Shown with every failure below, in the form that repeats the run.
+        SCOPED_TRACE (::testing::Message() << "PASS_THROUGH_SEED=" << run->seed
+                                           << " PASS_THROUGH_ROUNDS=" << run->rounds);
+
         const auto plugin = createInstance();
         ASSERT_NE (plugin, nullptr);
 
@@ -298,14 +358,14 @@
             -0.0f, 0.0f, 1.0f, -1.0f
         };
 
-        // The seed is fixed, so a block number in a failure message leads to the same samples on
-        // the next run.
-        juce::Random random (0x4d525731);
+        // The samples depend on the seed and not on the number of rounds, so the seed and a block
+        // number from a failure message lead to the same samples in any run that reaches the block.
+        juce::Random random (run->seed);
         std::vector<float> expected[2];
         juce::AudioBuffer<float> block (2, maxBlock);
         juce::MidiBuffer midi;
 
-        for (int blockIndex = 0; blockIndex < 30 * (int) blockSizes.size(); ++blockIndex)
+        for (int blockIndex = 0; blockIndex < run->rounds * (int) blockSizes.size(); ++blockIndex)
         {
             const auto n = blockSizes[(size_t) blockIndex % blockSizes.size()];
             // The last argument keeps the memory allocated for maxBlock. The old contents are not
@@ -379,6 +439,43 @@
         plugin->releaseResources();
     }
 
+    TEST (PassThroughSettings, AcceptNumbersWithinTheirLimits)
+    {
+        struct Case
+        {
+            const char* seedText;
+            const char* roundsText;
+            juce::int64 seed;
+            int rounds;
+        };
+
+        const Case cases[] {
+            { "",                   "",        0x4d525731,         30 },
+            { "7",                  "",        7,                  30 },
+            { "",                   "31",      0x4d525731,         31 },
+            { "0",                  "30",      0,                  30 },
+            { "999999999999999999", "1000000", 999999999999999999, 1000000 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto run = passThroughRunFrom (c.seedText, c.roundsText);
+            ASSERT_TRUE (run.hasValue()) << "'" << c.seedText << "', '" << c.roundsText << "'";
+            EXPECT_EQ (run->seed, c.seed);
+            EXPECT_EQ (run->rounds, c.rounds);
+        }
+    }
+
+    TEST (PassThroughSettings, RefuseEverythingElse)
+    {
+        for (const auto* seedText : { "x", "12x", "-1", " 7", "0x4d525731", "1000000000000000000" })
+            EXPECT_FALSE (passThroughRunFrom (seedText, "").hasValue()) << "'" << seedText << "'";
+
+        // The seed is good here, and must not hide the bad number of rounds.
+        for (const auto* roundsText : { "x", "0", "29", "1000001", "-30" })
+            EXPECT_FALSE (passThroughRunFrom ("7", roundsText).hasValue()) << "'" << roundsText << "'";
+    }
+
     // The values go from saved into the first instance, out through its state, into the second
     // instance and out again. Both ends must agree with what went in.
     TEST_F (HostedMirrowell, StateSurvivesTheHostsRoundTrip)
